The foreign engine in these tests offers table-level operations but no transactions, although the engine table has a place for commit and rollback. So no test here shows that changes made through the generic SQL layer can be committed or taken back on an engine that is not the built-in one. Give the test engine working transactions and add cases for them. A rollback should undo inserts, updates, deletes and newly created tables back to the last commit, or to an empty database when there was none. Each test must still start clean.

The table `foreignEngine` lists its words in slot order and stops at `word(engineErrorCode)`, which is index 13. The array has `engineTableWords` elements, so the words after that are zero. In `engine_tables.h` a zero word means a missing operation, and `engineCommitSlot` is 15 and `engineRollbackSlot` is 16. The test engine therefore says that it has no transactions.

The runtime has entries for them: `databaseCommit` and `databaseRollback` both take just the database. The call table that ends with `RuntimeUnlockObject` names neither, so no test here can reach them through a linked call site. The gap has two halves, a missing operation in the engine and a missing call in the tests, and filling one without the other is useless.

This matters because the suite exists to show that a plug-in's engine works through its function tables. A plug-in with transactions depends on two things. The entries must reach its slots, and the SQL layer must not commit behind its back while it carries out an insert, an update or a delete. A test that only counted calls would show the first. A test that looks at the rows after a rollback shows both.

The simplest honest implementation is a second map, `committedTables`, next to `tables`. A commit copies `tables` into it, and a rollback copies it back. I consider an undo log of inserts, edits and deletions, but it would need a hook in every operation that changes a table, and it would be more code than the thing under test. The tables hold a handful of short texts, so the cost of copying them whole is irrelevant.

Copying the whole map also brings created tables under the transaction for free. A table made since the last commit is absent from `committedTables`, so it disappears on rollback. Row marks and column lists travel with their table, since the map holds `ForeignTable` values and not pointers to them.

There is one hazard. A cursor of this engine keeps a pointer to its table, and a rollback may drop that table from the map. Keeping open cursors valid would mean shared ownership of tables, which no case here needs. The tests read rows through the fixture's `rows`, which gives its cursor back before it returns, so none is open when `rollback` runs. I put that condition in the comment on `engineRollback`, because whoever adds a case later has to respect it.

In the engine table, slot 14 is the error message and stays zero, so the new tail reads error code, zero, commit, rollback. The position of that zero is the detail to get right: without it, commit would sit in the error message slot and rollback in the commit slot. The comment above the tables says that the foreign engine fills table-level slots only, which stops being true, so I reword it. `remoteEngine` keeps its words as they are and still offers no transactions.

`committedTables` is a global like `tables`, so `SetUp` has to clear it as well. Otherwise a commit in one test would come back through a rollback in a later one. The case that rolls back without any commit also guards this: it expects its table to be gone, and a committed `Pets` left over from another test would show up there.

Take `Pets` holding (2, cat), (1, dog) and (2, eel), committed. Then (3, fox) is inserted, cat becomes owl, and the rows of owner 1 are deleted. The select gives (2, owl), (2, eel), (3, fox). Under the present table a rollback has no engine operation to call, so those three rows would presumably remain. With the slots filled, the rollback gives back (2, cat), (1, dog), (2, eel), in that order.

The same case goes on to a grouped count, which gives one pet for owner 1 and two for owner 2. That checks that the generic layer works from the restored rows and not from something that it kept from before. A second rollback must change nothing, and the error code must be 0 at the end, because no statement in that case fails.

The created-table case commits `Owners` with Ann, then creates `Pets`, adds a dog and joins the two tables to get (Ann, dog). After the rollback, selecting from `Pets` must give the `<nil>` answer that `rows` uses for a failed select, while `Owners` still has Ann. Creating `Pets` again and adding an eel must give exactly (Ann, eel). A leftover dog would appear there as a second row.

The third case moves the commit point. Cat is committed, dog is committed, eel is not, and the rollback must leave cat and dog. It then inserts fox through a `DatabaseRecord`, since that path goes around SQL text. The record's row must vanish on rollback when it is uncommitted, and must survive the rollback once it is committed.

The fixture gets small helpers, `runAll`, `commit`, `rollback` and `pets`, so that each case reads as a sequence of steps. `runAll` uses `EXPECT_TRUE` and prints the failing statement, because an `ASSERT` inside a helper would leave only the helper and not the test. The SQL keeps to plain creates, inserts, updates, deletes and selects, so that a failure points at transactions and not at some rarer piece of syntax.

One assumption rests on the runtime: that executing a statement does not commit by itself. The existence of separate commit and rollback entries makes this very probable, and these cases would fail if it were wrong, which is what I want from them. The new cases go after the existing ones, so comments that refer to the tests by position stay correct.

@@ -1,9 +1,11 @@
 // An engine of the test's own, driven only through its function tables the
 // way a plug-in's is: SQL parsing, joins, sorting, grouping, updates and
 // deletes all come from the engine's generic layer over the table-level
-// operations the foreign engine offers. A second engine with its own SQL
-// shows cursor edits turned into UPDATE statements. Every call goes through
-// a linked call site of a kit-built image.
+// operations the foreign engine offers. The foreign engine also commits and
+// rolls back, which shows changes made by that layer being kept or undone.
+// A second engine with its own SQL shows cursor edits turned into UPDATE
+// statements. Every call goes through a linked call site of a kit-built
+// image.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +39,7 @@
       {"cursorGetFieldByIndex", 2},       {"cursorEdit", 1},
       {"cursorUpdate", 1},                {"cursorFieldStringValueGetter", 1},
       {"cursorFieldStringValueSetter", 2}, {"setDatabaseRecordColumn", 3},
+      {"databaseCommit", 1},              {"databaseRollback", 1},
       {"RuntimeUnlockObject", 1},
   });
   return instance;
@@ -68,6 +71,9 @@
 // Tables of both engines, looked up by exact name (the map is case-sensitive, unlike column
 // matching); SetUp empties it before each test.
 std::map<std::string, ForeignTable> tables;
+// What tables held at the foreign engine's last commit, copied whole: rows, delete marks and
+// column lists. Empty until a test commits, so a rollback before that leaves no table at all.
+std::map<std::string, ForeignTable> committedTables;
 // Every SQL text the remote engine is asked to run, in order; the second test compares it whole.
 std::vector<std::string> statementsSeen;
 
@@ -214,11 +220,17 @@
   return 1;
 }
 
-// The foreign engine fills table-level slots only; remoteEngine fills just a select and an execute
-// taking SQL text.
+// Makes the present tables the state a later rollback returns to.
+void engineCommit(void*) { committedTables = tables; }
+// Returns to the last commit; tables created since then vanish. A cursor keeps a pointer to its
+// ForeignTable, so every cursor must be closed before this runs.
+void engineRollback(void*) { tables = committedTables; }
+
+// The foreign engine fills the table-level slots and, after the empty error message slot, commit
+// and rollback; remoteEngine fills just a select and an execute taking SQL text.
 const uint32_t foreignEngine[engineTableWords] = {
     4, 0, 0, 0, word(engineFieldSchema), 0, 0, word(engineCreate), word(engineInsert), word(engineSelect), 0, 0, 0,
-    word(engineErrorCode)};
+    word(engineErrorCode), 0, word(engineCommit), word(engineRollback)};
 const uint32_t remoteEngine[engineTableWords] = {4, 0, 0, 0, 0, word(remoteSelect), word(remoteExecute)};
 
 struct ForeignEngine : ::testing::Test {
@@ -233,8 +245,10 @@
   }
   Object* db = nullptr;
   void SetUp() override {
-    // tables and statementsSeen are globals shared by every test, so each test starts them empty.
+    // tables, committedTables and statementsSeen are globals shared by every test, so each test
+    // starts them empty.
     tables.clear();
+    committedTables.clear();
     statementsSeen.clear();
     // Engine functions ignore the handle; the static gives it a lifetime beyond SetUp.
     static int handle;
@@ -250,6 +264,14 @@
     kova::values::unlockString(text);
     return done;
   }
+  // Runs statements that must all succeed, naming the one that does not.
+  void runAll(const std::vector<std::string>& statements) {
+    for (const std::string& sql : statements) EXPECT_TRUE(run(sql)) << sql;
+  }
+  void commit() { calls().word("databaseCommit", db); }
+  void rollback() { calls().word("databaseRollback", db); }
+  // The whole Pets table in insertion order; rows closes its cursor, so a rollback may follow.
+  std::vector<std::vector<std::string>> pets() { return rows(db, "SELECT owner, pet FROM Pets"); }
   // Reads every field of every row as a string until EOF, fields numbered from 1, unlocking each
   // string and field object once copied. A null cursor gives {{"<nil>"}}, so a failed select
   // differs from an empty result.
@@ -332,4 +354,82 @@
   calls().word("RuntimeUnlockObject", remote);
 }
 
+TEST_F(ForeignEngine, RollbackUndoesInsertsUpdatesAndDeletesSinceTheCommit) {
+  using Rows = std::vector<std::vector<std::string>>;
+  runAll({"create table Pets (owner integer, pet varchar)", "insert into Pets (owner, pet) values (2, 'cat')",
+          "insert into Pets (owner, pet) values (1, 'dog')", "insert into Pets (owner, pet) values (2, 'eel')"});
+  commit();
+  const Rows committed{{"2", "cat"}, {"1", "dog"}, {"2", "eel"}};
+  EXPECT_EQ(pets(), committed);
+
+  // One change of each kind, all visible before the rollback.
+  runAll({"insert into Pets (owner, pet) values (3, 'fox')", "update Pets set pet = 'owl' where pet = 'cat'",
+          "delete from Pets where owner = 1"});
+  EXPECT_EQ(pets(), (Rows{{"2", "owl"}, {"2", "eel"}, {"3", "fox"}}));
+  rollback();
+  EXPECT_EQ(pets(), committed);
+  // Grouping works from the restored rows: dog for owner 1, cat and eel for owner 2.
+  EXPECT_EQ(rows(db, "SELECT owner, COUNT(*) FROM Pets GROUP BY owner"), (Rows{{"1", "1"}, {"2", "2"}}));
+
+  // Nothing has changed since, so a second rollback has nothing to undo.
+  rollback();
+  EXPECT_EQ(pets(), committed);
+  EXPECT_EQ(calls().word("databaseErrorCodeGetter", db), 0u);
+}
+
+TEST_F(ForeignEngine, RollbackRemovesTablesCreatedSinceTheCommit) {
+  using Rows = std::vector<std::vector<std::string>>;
+  const std::string join = "SELECT name, pet FROM Owners, Pets WHERE owner = id ORDER BY pet DESC";
+  runAll({"create table Owners (id integer, name varchar)", "insert into Owners (id, name) values (1, 'Ann')"});
+  commit();
+  runAll({"create table Pets (owner integer, pet varchar)", "insert into Pets (owner, pet) values (1, 'dog')"});
+  EXPECT_EQ(rows(db, join), (Rows{{"Ann", "dog"}}));
+  rollback();
+  // Pets is unknown again, while the committed table keeps its row.
+  EXPECT_EQ(pets(), (Rows{{"<nil>"}}));
+  EXPECT_EQ(rows(db, "SELECT name FROM Owners"), (Rows{{"Ann"}}));
+
+  // The name is free for a new table, which starts without the old row.
+  runAll({"create table Pets (owner integer, pet varchar)", "insert into Pets (owner, pet) values (1, 'eel')"});
+  EXPECT_EQ(rows(db, join), (Rows{{"Ann", "eel"}}));
+}
+
+TEST_F(ForeignEngine, EachCommitMovesThePointARollbackReturnsTo) {
+  using Rows = std::vector<std::vector<std::string>>;
+  runAll({"create table Pets (owner integer, pet varchar)", "insert into Pets (owner, pet) values (2, 'cat')"});
+  commit();
+  runAll({"insert into Pets (owner, pet) values (1, 'dog')"});
+  commit();
+  runAll({"insert into Pets (owner, pet) values (2, 'eel')"});
+  rollback();
+  EXPECT_EQ(pets(), (Rows{{"2", "cat"}, {"1", "dog"}}));
+
+  // A record reaches the engine's insert without SQL and belongs to the transaction all the same.
+  auto insertFox = [this] {
+    Object* record = kova::objects::createObject(kova::objects::findBuiltinClass("DatabaseRecord"));
+    calls().word("setDatabaseRecordColumn", record, counted("owner"), counted("1"));
+    calls().word("setDatabaseRecordColumn", record, counted("pet"), counted("fox"));
+    calls().word("databaseInsertRecord", db, counted("Pets"), record);
+    calls().word("RuntimeUnlockObject", record);
+  };
+  const Rows withFox{{"2", "cat"}, {"1", "dog"}, {"1", "fox"}};
+  insertFox();
+  EXPECT_EQ(pets(), withFox);
+  rollback();
+  EXPECT_EQ(pets(), (Rows{{"2", "cat"}, {"1", "dog"}}));
+  insertFox();
+  commit();
+  rollback();
+  EXPECT_EQ(pets(), withFox);
+}
+
+TEST_F(ForeignEngine, RollbackWithoutACommitLeavesNoTable) {
+  using Rows = std::vector<std::vector<std::string>>;
+  runAll({"create table Pets (owner integer, pet varchar)", "insert into Pets (owner, pet) values (2, 'cat')"});
+  EXPECT_EQ(pets(), (Rows{{"2", "cat"}}));
+  // Tables committed by another test must not come back here either.
+  rollback();
+  EXPECT_EQ(pets(), (Rows{{"<nil>"}}));
+}
+
 }  // namespace
